A test or script that follows the headless window through its event sink cannot see when the drive list is cleared, a drive is selected, the progress range or position changes, an update starts or ends, or a user's close request is accepted or refused. The order of these changes relative to the existing lines is therefore lost. With the environment variable HEADLESS_STATE_EVENTS set to 1, the sink should receive them as list-clear, select, range, progress, update-running and close-request lines, with progress only when the position moves. Otherwise the output must stay as it is.

The window has two ways of telling a test what happened: public fields and event lines. The opening comment says that title, list item, log and status changes reach the sink. The other state that the window keeps goes only into fields. DeviceListClear even carries a comment saying that it emits no line, and SetDeviceListIndex, SetProgressRange, SetProgressPosition, SetUpdateRunning and RequestClose change their fields without calling the sink.

Fields are enough for a test that looks at the end state, but they lose order. updateRunningChanges records the sequence of running flags and progressSets counts the calls, yet neither says whether the progress moved before or after a given log line. A refused close is worse off: RequestClose returns false and leaves no trace in the window at all, so only the caller knows that it happened. The sink is already the one place where events appear in order, so that is where these changes belong.

I do not want to send the new lines unconditionally. Existing tests or scripts probably compare the whole sequence of event lines, and an extra progress line in the middle would break such a comparison. The feature therefore has to be off unless somebody asks for it, and the default output has to remain the same line for line.

The natural switch would be a public field or a constructor argument, but either one changes the declaration of HeadlessWindow. An environment variable keeps the whole change in this implementation, and it also serves someone who runs the headless program from a script and has no C++ object to configure. I accept only the exact value 1. An unset variable, an empty value or 0 leaves the extra lines off, so that nobody turns them on by accident while trying to disable them.

I read the variable whenever a state change is about to be reported, instead of storing it in a static on first use. A stored value would depend on which test touched a window first in the process, and a later test could not switch it. The lookup costs little next to the rest of a headless run, and it is skipped when the window has no sink. The usual caution applies: a test should not change the environment while another thread is reading it.

All of the new lines go through one file-local function, ReportState, which takes the sink, a name and a value. It checks the sink and the variable, then builds the line in the "name: value" shape. The alternative is to put the formatting beside the functions declared in event_lines.h, but those serve every front end, while these lines belong to the headless window alone. The values are numbers and fixed words, so no drive text enters them and no escaping is needed. The names also differ from the existing prefixes; in particular, list-clear cannot be mistaken for a "list:" line.

Clearing the list needs a small amount of care, because the useful number is how many items were dropped, and that is gone after items.clear(). I take the size first and report it once both the items and the selection are reset. With three items and index 1 selected, the present code empties the list, sets itemIndex to -1 and tells the sink nothing. With the variable set, the state ends up the same and the sink also receives "list-clear: 3". A separate select line for the dropped selection would only repeat what clearing already implies.

For SetDeviceListIndex I report the resulting itemIndex and not the requested index. With three items, a request for 3 gives -1 today without any line, and it will give "select: -1" when the option is on. That matches the interface, where -1 means no selection, and it makes a rejected index visible. I report each call, even if the selection was already the same, because a repeated or rejected selection is something a test may want to see.

Progress is different, since an update may set the same position many times. progressSets goes on counting every call, but a line is sent only if the clamped position differs from the previous one. Starting at position 0 with the range 0 to 100, calls with 40, 40 and 150 leave progressPosition at 100 and raise progressSets by 3 in both versions. The new lines are "progress: 40" and "progress: 100", with nothing for the second 40. The comparison has to come after the clamping and before the assignment; otherwise a further call with 200 would look like a move.

SetProgressRange reports the two limits as given, for example "range: 0..100". It does not clamp the current position today, and I leave that alone, because changing it would alter results that have nothing to do with visibility. SetUpdateRunning reports yes or no on each call, in step with the entry it pushes to updateRunningChanges.

RequestClose keeps its return values, which matters because the update tests call it during an update and store the result. It reports "close-request: refused" before returning false, and "close-request: accepted" after closed is set. In every function the report comes after the state has been stored, so a sink that looks at the window sees the state that the line describes. The program's own Close() is a separate path that the header defines inline, so it sends no line, and the name close-request makes clear that only the user's request is meant.

A test should run the same sequence with the variable unset, set to 0 and set to 1, and check that the first two give exactly today's lines. With 1 it should pin the order of a log line between two progress moves, the silent repeated position, the rejected index and both close outcomes. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build there treats warnings as errors.

@@ -2,12 +2,48 @@
  * HeadlessWindow keeps each control's state in public fields for tests, and passes title, list
  * item, log and status changes to the sink as event lines. ScriptedDialogs records each box and
  * message, and answers boxes from choose, then from the answers queue, then with OK.
+ *
+ * With HEADLESS_STATE_EVENTS=1 in the environment the window also passes list clearing, selection,
+ * progress, update state and the user's close requests to the sink (see ReportState).
  */
 #include "ui/headless/headless_window.h"
 
 #include "ui/headless/event_lines.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace huzo::ui {
+
+namespace {
+
+constexpr const char* kStateEventsVariable = "HEADLESS_STATE_EVENTS";
+
+// Only the value 1 turns the state lines on. Read at every report, so that one test can switch
+// them without affecting the next.
+bool StateEventsWanted() {
+    const char* value = std::getenv(kStateEventsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sends one optional state line, "NAME: VALUE", once the new state is stored:
+//   list-clear: COUNT                   items dropped from the device list
+//   select: INDEX                       the selection after the call, -1 for none
+//   range: MINIMUM..MAXIMUM             the progress range as given
+//   progress: POSITION                  the clamped position, only when it moved
+//   update-running: yes|no
+//   close-request: accepted|refused     the user's close, not Close() from the program
+// Values are numbers and fixed words, so they need no escaping.
+void ReportState(const EventSink& sink, std::string_view name, std::string_view value) {
+    if (!sink || !StateEventsWanted()) return;
+    std::string line(name);
+    line += ": ";
+    line += value;
+    sink(line);
+}
+
+}  // namespace
 
 void HeadlessWindow::Emit(const std::string& line) const {
     if (sink_) sink_(line);
@@ -19,10 +55,12 @@
     Emit(TitleLine(text));
 }
 
-// Clearing emits no line and drops the selection.
+// Clearing drops the selection too; the one state line stands for both.
 void HeadlessWindow::DeviceListClear() {
+    const std::size_t dropped = items.size();
     items.clear();
     itemIndex = -1;
+    ReportState(sink_, "list-clear", std::to_string(dropped));
 }
 
 void HeadlessWindow::DeviceListAdd(std::string_view item) {
@@ -33,6 +71,8 @@
 void HeadlessWindow::SetDeviceListIndex(int index) {
     // Out-of-range indexes clear the selection: with three items, 3 or -5 leave itemIndex at -1.
     itemIndex = (index >= 0 && index < DeviceListCount()) ? index : -1;
+    // The resulting index, so that a rejected one shows as -1.
+    ReportState(sink_, "select", std::to_string(itemIndex));
 }
 
 std::string HeadlessWindow::DeviceListItem(int index) const {
@@ -50,6 +90,7 @@
 void HeadlessWindow::SetProgressRange(int minimum, int maximum) {
     progressMin = minimum;
     progressMax = maximum;
+    ReportState(sink_, "range", std::to_string(minimum) + ".." + std::to_string(maximum));
 }
 
 void HeadlessWindow::SetProgressPosition(int position) {
@@ -58,9 +99,12 @@
     // If minimum exceeds maximum, this second check wins: a range of 10 to 5 turns 7 into 10 and
     // then into 5.
     if (position > progressMax) position = progressMax;
+    // Compared after clamping: 150 and then 200 in a range up to 100 is a single move.
+    const bool moved = position != progressPosition;
     progressPosition = position;
     // Counts every call, whether the position was clamped or not.
     ++progressSets;
+    if (moved) ReportState(sink_, "progress", std::to_string(progressPosition));
 }
 
 void HeadlessWindow::SetStatusText(std::string_view text) {
@@ -71,11 +115,16 @@
 void HeadlessWindow::SetUpdateRunning(bool running) {
     updateRunning = running;
     updateRunningChanges.push_back(running);
+    ReportState(sink_, "update-running", running ? "yes" : "no");
 }
 
 bool HeadlessWindow::RequestClose() {
-    if (updateRunning) return false;
+    if (updateRunning) {
+        ReportState(sink_, "close-request", "refused");
+        return false;
+    }
     closed = true;
+    ReportState(sink_, "close-request", "accepted");
     return true;
 }
 
